Several json_util tests pass even when the helper they cover is wrong. The json_to_double test accepts a runtime_error that never says which field was bad. Accepted parse_json documents are only checked for not throwing, and no accepted one has nested lists side by side, so counting lists instead of depth would pass. Brackets left open exactly at the limit are not covered, nor is json_text for objects and neighbouring lists that just reach the limit. Tighten these tests so such mistakes are caught. The helpers' behaviour must stay as it is, and no current check may be lost.

The common fault in these tests is that they ask whether a call throws and then stop. For a helper that reads outside data, the useful part is what comes back, or what the error says. I want each of these tests to fail when the helper breaks its promise, while the helpers themselves stay untouched.

I start with json_to_double. The header promises a std::runtime_error naming `what` for anything that is neither a number nor decimal text. The present loop wraps the call in EXPECT_THROW with std::runtime_error, which looks only at the type. If the function threw std::runtime_error("bad number") for "1,5", the test would pass, although whoever reads the message could not tell which field was wrong. Catching the exception and searching its message for the field name closes that hole.

One field name is not quite enough. Every current call passes "price", so a message with that word written into it would satisfy a search for "price". I therefore run each refused value under two names, "price" and "quantity". For Json("8%") read as "quantity", the message has to contain "quantity", and none of the refused values contains either name by itself. I do not compare the whole message, because the header promises only that the name is in it, and the exact wording should stay free to change.

Null and true are checked today in two separate statements after the loop. They fit in the same table as the strings, because they must fail in the same way. The header's "anything else" also takes in false, a list and an object, so I put those beside them. The list is [1], which is a useful input: a reader that unwrapped single-element lists would return 1.0 where the header promises an error.

Next is the accepting branch of the parse_json depth test, which only says EXPECT_NO_THROW. A parser that returned null for a document nested exactly to the limit would pass. The accepted texts are already compact JSON with no blanks between tokens, so dump() should give back the same characters. Comparing the two checks the whole value without a second table of expected results. I keep the comparison inside EXPECT_NO_THROW, so that an unexpected exception is still recorded for its own case and the loop goes on to the next one.

The same table has a deeper gap. Its accepted documents open at most 512 lists and objects, each inside the one before, and every other bracket stands inside a string. A counter that goes up at each opening bracket and never comes down would therefore accept and refuse exactly the right cases. Real replies contain many small lists and objects next to each other, so such a counter would refuse ordinary documents once they had opened more than 512 of them.

The case that tells the two apart is an outer list holding two chains of limit - 1 lists each. With the limit at 512, the outer list plus 511 nested lists makes 512 levels, so the document is allowed. It opens 1 + 511 + 511 = 1023 lists in total, so a counter that never comes down refuses it. The present table has no input that separates the two readings. With the new case, only a counter that gives levels back can pass.

The opposite mistake deserves a case too, namely a counter that drops too far when a list closes. A document that starts with [1] inside the outer list and then continues with 512 nested lists is 513 levels deep, and it must still be refused. If closing the small list set the count back to zero, the 512 lists after it would look acceptable. Both cases go ahead of the two about brackets inside a text, because the comment below the table explains "the last case" and has to stay true.

The table already covers 30000 unclosed brackets, which fail for their depth. The boundary is open, though: exactly MAX_JSON_DEPTH unclosed brackets are not too deep, they are simply a broken document. That input belongs in the test for text that is no JSON, whose loop probably looks for the parser's own wording and should be checked for that. A depth check that was off by one would report this document as nested too deep, and someone would go looking for the wrong fault.

json_text has the matching gap for objects. The test fills obj["k"] with 512 lists and expects a refusal, which is right at 513 levels. However, it would also pass if an object counted as two levels, or if every deeply filled object were refused. Putting 511 lists into the object first gives exactly 512 levels, and the expected text is "{'k': " followed by the nested lists around 'x' and a closing brace. Together, the two checks fix the object's share at one level.

Finally, I want one test that joins the two functions. The header gives both the same limit, so whatever parse_json takes at that limit should also be printable. I use a chain of lists, a chain of objects and the side-by-side lists. At the limit, the object chain reads as {"a":{"a":...}} and must print as {'a': {'a': ...}}. The side-by-side lists print with ", " between them, where the JSON has a bare comma. Comparing the full text also catches a level that is dropped or written twice.

I considered changing MAX_JSON_DEPTH in a test build to make the inputs smaller, but it is an inline constexpr in the header, and building the inputs from it with nested is simple and follows the constant if it moves. I also leave the message of json_text's refusal alone, because the header promises only the exception type there. Every new expectation rests on the header's wording or on the forms these tests already state, so no helper needs to change for them.

@@ -89,17 +89,29 @@
 }
 
 // Accepts JSON numbers and strings holding a decimal number, with surrounding blanks and exponents
-// allowed. Commas, hex, inf/nan text, empty text, null and booleans all throw runtime_error.
+// allowed. Commas, hex, inf/nan text, empty text, null, booleans, lists and objects all throw a
+// runtime_error whose message names the field that was read.
 TEST(JsonToDouble, ParsesDecimalTextAndRejectsTheRest) {
     EXPECT_DOUBLE_EQ(velmora::json_to_double(Json("1.25000000"), "price"), 1.25);
     EXPECT_DOUBLE_EQ(velmora::json_to_double(Json(3), "price"), 3.0);
     EXPECT_DOUBLE_EQ(velmora::json_to_double(Json(" 2e3 "), "price"), 2000.0);
-    for (const char* bad : {"abc", "", "1,5", "0x10", "1.2.3", "inf", "nan", "8%"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(velmora::json_to_double(Json(bad), "price"), std::runtime_error);
-    }
-    EXPECT_THROW(velmora::json_to_double(Json(nullptr), "price"), std::runtime_error);
-    EXPECT_THROW(velmora::json_to_double(Json(true), "price"), std::runtime_error);
+    const Json refused[] = {
+        Json("abc"), Json(""),    Json("1,5"),   Json("0x10"), Json("1.2.3"),    Json("inf"),    Json("nan"),
+        Json("8%"),  Json(nullptr), Json(true), Json(false),  Json::array({1}), Json::object(),
+    };
+    for (const Json& bad : refused) {
+        // Two field names, so a message with one fixed name in it cannot pass.
+        for (const char* what : {"price", "quantity"}) {
+            SCOPED_TRACE(bad.dump() + " as " + what);
+            try {
+                velmora::json_to_double(bad, what);
+                ADD_FAILURE() << "expected a failure";
+            } catch (const std::runtime_error& e) {
+                const std::string msg = e.what();
+                EXPECT_NE(msg.find(what), std::string::npos) << msg;
+            }
+        }
+    }
 }
 
 // Every document the program reads goes through parse_json: one depth limit for all of them.
@@ -115,6 +127,10 @@
         {"objects to the limit", nested(R"({"a":)", "1", "}", limit), true},
         {"objects one past the limit", nested(R"({"a":)", "1", "}", limit + 1), false},
         {"mixed 30000 deep", nested(R"({"a":[)", "1", "]}", 15000), false},
+        // A closed list gives its level back: what counts is the depth, not how many lists there are.
+        {"lists side by side to the limit",
+         "[" + nested("[", "1", "]", limit - 1) + "," + nested("[", "1", "]", limit - 1) + "]", true},
+        {"one past the limit after a closed list", "[[1]," + nested("[", "1", "]", limit) + "]", false},
         {"unclosed brackets", std::string(30000, '['), false},
         {"brackets inside a text do not count", R"({"at":")" + std::string(30000, '[') + R"("})", true},
         {"escaped quote inside a text", R"({"a":"\"[[[[","b":)" + nested("[", "1", "]", limit - 1) + "}", true},
@@ -125,7 +141,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.ok) {
-            EXPECT_NO_THROW(velmora::parse_json(c.text));
+            // The accepted texts are compact JSON, so the whole value must dump to the same text.
+            EXPECT_NO_THROW({
+                const Json doc = velmora::parse_json(c.text);
+                EXPECT_EQ(doc.dump(), c.text);
+            });
             continue;
         }
         try {
@@ -142,8 +162,11 @@
     // A 1 MiB string made invalid just before its closing quote. The message must stay within 210
     // characters, so the error cannot echo the whole input.
     const std::string long_text = "\"" + std::string(1 << 20, 'a') + "\x01\"";
+    // Open to the limit and no deeper: a broken document, which must fail as a parse error and not
+    // for its depth.
+    const std::string unclosed(velmora::MAX_JSON_DEPTH, '[');
     for (const std::string& bad : {std::string(), std::string("<html>busy</html>"), std::string("{\"a\":1}x"),
-                                   long_text}) {
+                                   long_text, unclosed}) {
         SCOPED_TRACE(bad.substr(0, 20));
         try {
             velmora::parse_json(bad);
@@ -156,6 +179,26 @@
     }
     // Members come back in document order, b before a, not sorted.
     EXPECT_EQ(velmora::parse_json(R"({"b":1,"a":[2]})").dump(), R"({"b":1,"a":[2]})");  // member order kept
+}
+
+// Both functions share one limit, so a document that parse_json takes at the limit can also be
+// written out in full.
+TEST(JsonText, WritesDocumentsReadAtTheLimit) {
+    const size_t limit = velmora::MAX_JSON_DEPTH;
+    const std::string lists = nested("[", "1", "]", limit - 1);
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string text;
+    } cases[] = {
+        {"lists", "[" + lists + "]", "[" + lists + "]"},
+        {"objects", nested(R"({"a":)", "1", "}", limit), nested("{'a': ", "1", "}", limit)},
+        {"lists side by side", "[" + lists + "," + lists + "]", "[" + lists + ", " + lists + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velmora::json_text(velmora::parse_json(c.json)), c.text);
+    }
 }
 
 // json_text recurses once per level: no value, however it was built, takes it past the limit.
@@ -176,6 +219,9 @@
         EXPECT_THROW(velmora::json_text(deep(lists)), std::runtime_error);
     }
     Json obj = Json::object();
+    // With 511 lists inside it the object reaches the limit exactly, and is still written.
+    obj["k"] = deep(velmora::MAX_JSON_DEPTH - 1);
+    EXPECT_EQ(velmora::json_text(obj), "{'k': " + nested("[", "'x'", "]", velmora::MAX_JSON_DEPTH - 1) + "}");
     // The object is one more level, so 512 lists inside it make 513 levels and the value is
     // refused.
     obj["k"] = deep(velmora::MAX_JSON_DEPTH);  // the object adds one level
